The display start tests spell a display as "driver name" in two separate places, and the test of what the environment names wraps single calls in a case table, a loop and a hand-built failure message. Keep one spelling and make that test readable at a glance, with its existing checks kept. Also cover Wayland named alone, and an empty Wayland name beside an X11 one.

The expression d.driver + " " + d.name stands twice: once in the lambda that Display::start returns, where it fills tried, and once in TheEnvironmentNamesTheDisplaysWaylandFirst, where it fills got. Both produce strings such as "x11 :5" for comparison with literals. If one of them changed its separator or order, the tests would describe the same display in two ways, so the spelling belongs in one small function, label.

The environment test has more scaffolding than content. It declares a Case struct, fills an array, loops over the array, builds got in an inner loop, and then streams two conditional expressions so that a failure shows which inputs were used and a null pointer is not streamed. Yet each case is just one call with two arguments and an expected list. With a second helper, labels, that turns a vector of NamedDisplay into a vector of strings, each case becomes one EXPECT_EQ. I could keep the table and only replace the inner loop, but then the struct and the conditional expressions would remain for no benefit. GoogleTest already prints the text of the compared expression on failure, and that text includes both arguments.

Take nullptr and ":5". At present the inner loop builds {"x11 :5"}, which is compared with c.expected, and a mismatch is annotated with "(unset) / :5". In the new form, labels(window_named_displays(nullptr, ":5")) gives the same {"x11 :5"}, and a mismatch prints that call along with the line of its own check. For "wayland-0" and ":0" both forms expect {"wayland wayland-0", "x11 :0"} in that order, so the check that Wayland comes first is as strict as before. The comparison is still on whole vectors, so an extra or missing display also fails.

Written one per line, the four cases reveal a gap: none of them names Wayland without X11, and the empty string is only tried for both variables at once. An implementation that skipped a null Wayland name but accepted an empty one whenever X11 was named would pass today. The header says that null or empty means not named, for either variable, so I add two checks: "wayland-0" with nullptr expects {"wayland wayland-0"}, and "" with ":0" expects {"x11 :0"}. The case where both are empty and the case where both are null stay, each expecting an empty list.

The helpers have to come before Display, because the lambda in start calls label. What the lambda records is the same string as before, so checks that compare tried with literals should be unaffected. I keep the short name for the vector type local to the environment test, since that is where the expected lists are written over and over. No new include is needed, as the helpers use only string, vector and NamedDisplay, which this code already uses.

@@ -14,6 +14,15 @@
 
 using std::chrono::milliseconds;
 
+// A display as these tests write it, the driver and then the name: "x11 :5".
+std::string label(const NamedDisplay& d) { return d.driver + " " + d.name; }
+
+std::vector<std::string> labels(const std::vector<NamedDisplay>& displays) {
+    std::vector<std::string> out;
+    for (const NamedDisplay& d : displays) out.push_back(label(d));
+    return out;
+}
+
 // A display that refuses the first `refusals` connections, and the pauses taken.
 struct Display {
     explicit Display(int refusals = 0) : refusals(refusals) {}
@@ -23,7 +32,7 @@
 
     DisplayStart start() {
         return [this](const NamedDisplay& d) -> std::optional<std::string> {
-            tried.push_back(d.driver + " " + d.name);
+            tried.push_back(label(d));
             if (refusals-- > 0) return std::string(d.driver + " not available");
             return std::nullopt;
         };
@@ -39,22 +48,14 @@
 };
 
 TEST(DisplayStart, TheEnvironmentNamesTheDisplaysWaylandFirst) {
-    struct Case {
-        const char* wayland;
-        const char* x11;
-        std::vector<std::string> expected;
-    };
-    const Case cases[] = {
-        {nullptr, ":5", {"x11 :5"}},
-        {"wayland-0", ":0", {"wayland wayland-0", "x11 :0"}},
-        {"", "", {}},  // set but empty names nothing
-        {nullptr, nullptr, {}},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> got;
-        for (const NamedDisplay& d : window_named_displays(c.wayland, c.x11)) got.push_back(d.driver + " " + d.name);
-        EXPECT_EQ(got, c.expected) << (c.wayland ? c.wayland : "(unset)") << " / " << (c.x11 ? c.x11 : "(unset)");
-    }
+    using Labels = std::vector<std::string>;
+    EXPECT_EQ(labels(window_named_displays(nullptr, ":5")), Labels{"x11 :5"});
+    EXPECT_EQ(labels(window_named_displays("wayland-0", nullptr)), Labels{"wayland wayland-0"});
+    EXPECT_EQ(labels(window_named_displays("wayland-0", ":0")), (Labels{"wayland wayland-0", "x11 :0"}));
+    EXPECT_EQ(labels(window_named_displays(nullptr, nullptr)), Labels{});
+    // Set but empty names nothing, and does not hide the other display.
+    EXPECT_EQ(labels(window_named_displays("", "")), Labels{});
+    EXPECT_EQ(labels(window_named_displays("", ":0")), Labels{"x11 :0"});
 }
 
 TEST(DisplayStart, ADisplayThatRefusesForAMomentIsTriedAgain) {
